Applications are recommended for a MIME type only if they are named in a mimeapps.list or in the mimeinfo.cache of their applications folder. A folder without a readable cache contributes nothing, although its desktop entries state their types under MimeType. A desktop file copied by hand into the user's folder is therefore easily missed.

For such folders, please go by what the installed entries declare, at the folder's usual rank and in a stable order. An entry overridden by a more important folder must not count. Default applications that fall back to the recommendations may change accordingly. Folders with a readable cache stay as they are.

The recommendations draw on two kinds of index: the mimeapps.list files first, then the mimeinfo.cache of each applications folder. The loop over `_environment.applicationDirs()` reads `folder + "/mimeinfo.cache"` and passes the ids found under the "MIME Cache" group to `take`. When `XdgKeyFile::read` returns nothing, the loop simply moves on to the next folder.

That silence is the weakness. The cache is a derived file, normally written by a separate tool when packages are installed. A user who drops a desktop file into the applications folder of the data home often never runs that tool. The constructor still indexes the file, because `indexDesktopFiles` walks the folders directly, so the application is known by id. Its MimeType key, however, is never consulted when the folder has no cache.

Take a user folder that holds only `viewer.desktop` with `MimeType=image/png;image/webp;` and no cache, and suppose that no mimeapps.list or other folder mentions image/webp. Today the loop takes no id for image/webp and the recommendations are empty. With the fallback, `viewer.desktop` is found through its own key, and it is returned as long as the entry loads as a usable application.

The cheapest source of the missing information is the set of desktop files itself, and the code already knows how to find them. The conversion from path to desktop id sits inside `indexDesktopFiles`, tied to the loop over the folders. I want to separate the scan of one folder into `desktopFilesBelow`, so that the index and the fallback derive ids in exactly the same way. A second copy of the slash replacement would be an invitation for the two to drift apart.

I considered filtering `_desktopFiles` by a path prefix instead of scanning the folder again. That depends on how the folder string is spelled, for example with or without a trailing slash, and `QHash` iteration has no useful order. Repeating the scan with the same folder string gives the same paths as the constructor obtained, so a plain comparison of paths is enough. The cost is one directory walk and one read for each eligible desktop file, and only in folders that lack a readable cache.

Order matters here because the first recommendation can become the default application. `QDirIterator` makes no promise about order, so taking ids as they are met could give different defaults on different file systems. `desktopFilesBelow` therefore returns a `QMap`, and the fallback visits ids in their sorted order. With `b.desktop` and `a.desktop` both declaring text/plain in one uncached folder, `a.desktop` always comes first, unless an earlier source has already placed the other one.

Overrides need care as well. Suppose the user folder has an `editor.desktop` whose MimeType no longer names text/plain, while an uncached system folder has an `editor.desktop` that still does. The index maps the id to the user's file, the more important one. If the fallback trusted the system file's key, it would recommend the user's entry for a type which that entry does not declare. Comparing the indexed path with the scanned path skips the system file, so only the entry that would really be loaded speaks for itself.

The index must come out as before. The present function keeps the first file met for an id, both within a folder and across folders. The split keeps both rules: `desktopFilesBelow` ignores a second file with the same id in one folder, and `indexDesktopFiles` ignores an id that an earlier folder has supplied. The constructor's call does not change.

I leave folders with a readable cache alone, even when that cache is stale. Merging declared types into a cached folder would alter results for ordinary system folders and would mean reading every desktop file there on each look-up. An empty but readable cache counts as a cache, and an unreadable one counts as absent, because the condition is simply whether `read` returns a file. A folder that does not exist gives an empty scan and therefore contributes no ids.

The declared ids go through the same `take` call as the cached ones, so they are subject to the same treatment of duplicates and removed associations. They also enter at their folder's position in the loop, which means an uncached user folder precedes a cached system folder. Callers of `defaultApp` can notice this too: its documented fallback is the first recommended application, so a type without an explicit default may gain one, or may now prefer the user's application. That follows from the existing precedence and is the wanted effect.

A test should use temporary data directories and pin down the uncached folder with one declaring entry, two entries in sorted order, and the overridden `editor.desktop`. It should also check that a readable cache which omits a declaring entry still keeps that entry out, and that a removed association suppresses a declared one. A file in a subfolder, such as `kde/viewer.desktop`, is worth including, since its id must be `kde-viewer.desktop` in both the index and the fallback.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QSet>
 
 namespace kestrova::desktop_open {
@@ -13,23 +14,54 @@
 const QString addedGroup = QStringLiteral("Added Associations");
 const QString removedGroup = QStringLiteral("Removed Associations");
 const QString cacheGroup = QStringLiteral("MIME Cache");
+const QString entryGroup = QStringLiteral("Desktop Entry");
+const QString mimeTypeKey = QStringLiteral("MimeType");
 
 // Desktop ids name files below an applications folder with "/" turned into "-".
+// The result maps the ids of one folder, in sorted order, to their files.
+QMap<QString, QString> desktopFilesBelow(const QString &folder)
+{
+    QMap<QString, QString> files;
+    const QDir root(folder);
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (!files.contains(id))
+            files.insert(id, path);
+    }
+    return files;
+}
+
+// An id that several folders have belongs to the most important of them.
 QHash<QString, QString> indexDesktopFiles(const QStringList &applicationDirs)
 {
-    QHash<QString, QString> files;
+    QHash<QString, QString> index;
     for (const QString &folder : applicationDirs) {
-        const QDir root(folder);
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (!files.contains(id))
-                files.insert(id, path);
+        const QMap<QString, QString> files = desktopFilesBelow(folder);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!index.contains(it.key()))
+                index.insert(it.key(), it.value());
         }
     }
-    return files;
+    return index;
+}
+
+// The ids of the folder's desktop files that declare the type themselves, in
+// sorted order. Files overridden by a more important folder do not count.
+QStringList declaringIds(const QString &folder, const QString &mime, const QHash<QString, QString> &index)
+{
+    QStringList ids;
+    const QMap<QString, QString> files = desktopFilesBelow(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (index.value(it.key()) != it.value())
+            continue;
+        const auto file = XdgKeyFile::read(it.value());
+        if (file && file->listValue(entryGroup, mimeTypeKey).contains(mime))
+            ids << it.key();
+    }
+    return ids;
 }
 
 } // namespace
@@ -83,9 +115,12 @@
         for (const QString &id : file->listValue(removedGroup, mime))
             removed.insert(id);
     }
+    // Without a readable cache, the folder's desktop entries speak for themselves.
     for (const QString &folder : _environment.applicationDirs()) {
         if (const auto cache = XdgKeyFile::read(folder + "/mimeinfo.cache"))
             take(cache->listValue(cacheGroup, mime));
+        else
+            take(declaringIds(folder, mime, _desktopFiles));
     }
     std::vector<DesktopEntry> entries;
     for (const QString &id : ids) {
